The video signal section of the commissioning report shows only a graph, so the signal strength has to be estimated by eye. Below the graph, state the highest video sample, its pixel position, its share of full scale, and how many samples reach full scale, so that overexposure is evident on paper.

VideoPicture copies the 256 video samples and thresholds into double arrays and hands them to PdfPlot. The y axis ends at d->adcMax * 1.05, so a signal that reaches full scale appears as a flat top slightly below the upper edge. On a black-and-white print, a reader can hardly tell a peak of 4000 counts from one of 4095, although the first still has some headroom and the second is at the limit. The figures are already in ReportData, but the report does not print them.

The copying loop already visits every sample, so I find the peak index and count the samples at full scale there instead of adding a second pass. The result goes into a PdfNote after the plot, because it is a remark on the graph and PdfNote is meant for small text. Drawing full scale as a third curve would also be possible, since PdfPlot takes up to four, but it would crowd the picture and still give no number. I compare with >= because a sample equal to adcMax has used up the range.

Suppose adcMax is 4095 and the highest sample is 3000 at position 200. Today the section ends with the graph. With the change, the note gives 3000 counts at pixel 200, 73.3 % of full scale, and 0 of 256 samples at full scale. If five samples stand at 4095 and the first of them is at position 80, the note gives pixel 80, 100.0 % and 5 of 256. The strict > in the peak search makes the first of several equal samples win.

A peak of 4094 also rounds to 100.0 %, but the count stays at 0, so the two cases remain distinguishable. If adcMax is 0, a percentage has no meaning and every non-negative sample would count as full scale, so I leave the note out then. The arguments to PdfPlot stay as they are. A test should pin down the tie between equal peaks, a sample exactly at adcMax, one a single count below it, and the zero case.

@@ -78,8 +78,13 @@
     // The curves take double arrays, while the samples are short and the threshold unsigned short,
     // so both are widened into local copies that last until PdfPlot has returned.
     double video[256], thd[256];
+    // peak is the index of the highest video sample, the first one where several are equal;
+    // atFullScale counts the samples that have used up the range of the converter.
+    int peak = 0, atFullScale = 0;
     for (int i = 0; i < 256; i++) {
         video[i] = d->video[i];
+        if (video[i] > video[peak]) peak = i;
+        if (video[i] >= d->adcMax) atFullScale++;
         thd[i] = d->threshold[i];
     }
     char thdName[64];
@@ -97,6 +102,16 @@
     // The factor leaves 5 % of headroom above full scale: an adcMax of 4095 gives an axis up to
     // 4299.75.
     PdfPlot(curves, 2, "Linear image sensor [pixel]", "Intensity [counts]", 0, xMax, 0, d->adcMax * 1.05, 78);
+    // Without a full scale there is nothing to relate the samples to.
+    if (d->adcMax == 0) return;
+    char note[200];
+    // A peak just below full scale can round to 100.0 %; the count of samples at full scale then
+    // still tells it from a signal that is really at the limit.
+    snprintf(note, sizeof note,
+             "Highest video sample: %.0f counts at pixel %.0f, %.1f %% of full scale (%u counts). Samples at full "
+             "scale: %d of 256.",
+             video[peak], d->position[peak], 100.0 * video[peak] / d->adcMax, (unsigned)d->adcMax, atFullScale);
+    PdfNote(note);
 }
 
 void Parameters(const ReportData *d)
